The clock-step end-to-end test says that the next time-sync sequence takes the board's new offset, but its checks only cover gaps between pushed frames, breaks in their numbering and connection errors. An engine that kept the old offset would play every later frame late by the size of the step and still pass. The test should also show that frames are played later by about the step once the clock has jumped, and that after the next sequence the delay is back near its value from before the step. The existing checks stay as they are.

The opening comment of this test promises that the sequence after the step takes the new offset, and that the video therefore goes on without a stall. The closing checks only cover the second half of that promise. They bound the longest gap between neighbouring frames, require numbering breaks to resume at an I-frame, and count QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR. None of them looks at how late a frame is played.

That leaves a real hole. Suppose the engine ignores what the second sequence measures and goes on with the old offset. Frames stamped after the step are then played later by the whole step, with one pause where the lateness begins. After that pause they arrive evenly again, so the gap stays within its limit, no number is skipped and no connection fails. The test passes although the behaviour in its first sentence is absent.

What tells the two engines apart is the lag of a frame, meaning the time from its making to its push. The push time is already in PushedFrame::pushedAt, next to sequenceNo. For the other end I use the frame source: the simulator calls it once per frame tick, and FrameRequest::sequence is the number that the frame will carry. A wrapper around syntheticFrames can therefore note steady_clock::now() under that number and pass the request on unchanged. Both times come from the same steady clock in the same process, so the simulated step cannot distort the measurement.

I considered estimating the lag from the numbering alone, by subtracting the sequence number times the frame period from the push time. That only works if the simulator keeps an exact pace for the whole run, and a small pacing error adds up over many frames. The play time that the engine passes to its push callback would be another candidate, but PushedFrame does not keep it. It is also the engine's own opinion, and this test should measure the outcome independently of it.

The run falls into three stretches: before the step, between the step and the second sequence, and after that sequence. The test already stores atSecondSequence as a frame count, so taking another count when the "clock-step" event arrives gives the other boundary. Neither boundary is exact. A few frames queued under the old conditions are pushed just after each one, and a loaded machine delays some pushes. I therefore compare the median lag of each stretch, because a handful of such frames cannot move it much, whereas a mean or a maximum would follow them.

With the play delay of 150 ms and the step of 400 ms, a healthy engine should show medians of roughly 150, 550 and 150 ms. An engine that keeps the old offset should show roughly 150, 550 and 550 ms. Today both pass. With a tolerance of half the step, 200 ms, the last median has to stay below about 350 ms, so the first engine passes and the second fails. The middle median has to lie between about 350 and 750 ms, which also proves that the step reached the frames at all. Without that check, a simulator that never stepped its clock for the frames would make the last comparison meaningless.

Half the step is a deliberate choice. It is the widest tolerance at which a lag containing the step cannot be confused with one that does not, so it leaves the most room for scheduling noise. I compare against the measured lag before the step and not against the configured play delay, because fixed costs such as thread wake-ups then largely cancel out. I set no lower bound on the last median, since the aim is to catch a delay that fails to go away.

The wrapper needs some care with threads and lifetime. The source runs on the simulator's download thread while the medians are computed on the test's thread, so the map of request times has its own mutex. The function handed to the simulator points at that record, so the record has to be declared before the EngineSession, whose destructor stops the simulator. A frame number that was never requested makes the map's at() throw, which fails the test instead of quietly dropping the frame.

The median needs at least one frame, so the test asserts that all three stretches are non-empty before computing anything. These assertions come after the disconnect, so a failure there does not skip the older checks. The three medians go into a trace message, because a failed comparison of durations alone says little about which delay was wrong. The run needs no additional waiting, since the frames it already collects are enough. The opening comment should also mention the delay, as the test now checks it.

@@ -1,11 +1,16 @@
 // The board's clock stepped in the middle of a cast: the next time-sync sequence takes the new
-// offset without reading the step as drift, so the video goes on being pushed without a stall.
+// offset without reading the step as drift, so the video goes on being pushed without a stall and
+// its delay, longer by the step until then, is back to what it was before the step.
 // Runs in real time through two 30 s time-sync spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_common/qzccm_client.h"
@@ -30,6 +35,9 @@
 // What a loaded machine adds: the player thread and the simulator's sender wake late, and a frame
 // made late by that also sends the player on to the next I-frame.
 constexpr milliseconds kSchedulingAllowance(500);
+// How far a median play lag may lie from the expected one: half the step (200 ms), so a lag with
+// the step in it is never taken for one without.
+constexpr milliseconds kLagTolerance = kClockStep / 2;
 
 // The longest time between two pushed frames.
 milliseconds longestGap(const std::vector<qze2e::PushedFrame>& frames) {
@@ -39,6 +47,39 @@
   }
   return longest;
 }
+
+// When the simulator asked its source for each frame, by sequence number. Written on the
+// simulator's download thread, read from the test's thread, under its lock.
+class FrameRequestTimes {
+ public:
+  // `source` with the time of every request noted here; this object must outlive the simulator.
+  boardsim::FrameSourceFn noting(boardsim::FrameSourceFn source) {
+    return [this, inner = std::move(source)](const boardsim::FrameRequest& request, boardsim::AccessUnit& out) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requestedAt_[static_cast<int32_t>(request.sequence)] = std::chrono::steady_clock::now();
+      }
+      return inner(request, out);
+    };
+  }
+
+  // The median time from request to push of frames[first] up to, not including, frames[last];
+  // the range must not be empty.
+  milliseconds medianLag(const std::vector<qze2e::PushedFrame>& frames, size_t first, size_t last) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<milliseconds> lags;
+    for (size_t i = first; i < last; ++i) {
+      const auto lag = frames[i].pushedAt - requestedAt_.at(frames[i].sequenceNo);
+      lags.push_back(std::chrono::duration_cast<milliseconds>(lag));
+    }
+    std::sort(lags.begin(), lags.end());
+    return lags[lags.size() / 2];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int32_t, std::chrono::steady_clock::time_point> requestedAt_;
+};
 
 // Empty when every break in the numbering resumes at an I-frame; else the first that does not.
 std::string breakWithoutIFrame(const std::vector<qze2e::PushedFrame>& frames) {
@@ -53,10 +94,11 @@
 
 TEST(EngineClockStepTest, AClockStepMidCastKeepsTheFramesComing) {
   EngineRecord::instance().clear();
+  FrameRequestTimes requestTimes;  // before the session, which stops the simulator when it goes
   qze2e::EngineSession session;
   boardsim::BoardSimConfig config = qze2e::EngineSession::simConfig();
   config.video.frameRate = kFramesPerSecond;
-  config.frameSource = qze2e::syntheticFrames(kIdrIntervalFrames);
+  config.frameSource = requestTimes.noting(qze2e::syntheticFrames(kIdrIntervalFrames));
   config.playDelayMs = 150;
   config.timeSyncCount = 3;
   config.timeSyncSpanSec = 30;
@@ -67,6 +109,7 @@
   ASSERT_EQ(session.connect(), 0);
   ASSERT_TRUE(EngineRecord::instance().waitForNotification(QZ_CAST_NOTIFY_STATUS_STARTED, 1, milliseconds(10000)));
   ASSERT_TRUE(session.sim()->waitForEvents("clock-step", 1, milliseconds(10000)));
+  const size_t atClockStep = EngineRecord::instance().frameCount();
   // The sequence after the step: the first one's three requests, then its own three.
   ASSERT_TRUE(session.sim()->waitForEvents("time-sync-request", 6, milliseconds(45000)));
   const size_t atSecondSequence = EngineRecord::instance().frameCount();
@@ -80,6 +123,20 @@
   EXPECT_EQ(breakWithoutIFrame(frames), "");
   EXPECT_EQ(EngineRecord::instance().countNotifications(QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR), 0u);
   EXPECT_EQ(session.disconnect(), 0);
+
+  // The step delays the frames until the second sequence takes the new offset, and no longer.
+  ASSERT_GT(atClockStep, size_t(0));
+  ASSERT_GT(atSecondSequence, atClockStep);
+  ASSERT_GT(frames.size(), atSecondSequence);
+  const milliseconds before = requestTimes.medianLag(frames, 0, atClockStep);
+  const milliseconds stepped = requestTimes.medianLag(frames, atClockStep, atSecondSequence);
+  const milliseconds settled = requestTimes.medianLag(frames, atSecondSequence, frames.size());
+  SCOPED_TRACE("median lag in ms: " + std::to_string(before.count()) + " before the step, " +
+               std::to_string(stepped.count()) + " after it, " + std::to_string(settled.count()) +
+               " after the second sequence");
+  EXPECT_GT(stepped, before + kClockStep - kLagTolerance);
+  EXPECT_LT(stepped, before + kClockStep + kLagTolerance);
+  EXPECT_LT(settled, before + kLagTolerance);
 }
 
 }  // namespace
